The run record tests read each run only from its first entry. The decoder can also start part-way into a run and place records in a shared arena, and no check here covers either. A mistake there would hand recovery wrong or missing mutations while these tests still pass.

Please cover replays that resume inside a run, with an arena and without one. They should yield exactly the batch's later mutations, including a record that only a skipped entry spells out. Repeated records should share their bytes, and damage should still be reported when entries are skipped.

The read-back check in the round-trip test compares `got[i]` with `staged[i]` for key, LSN and value, over the whole batch. `got` holds every mutation of the segment, so each run is read from entry 0. The damage test works the same way: it calls `decode_wal_record_entries`, which takes an LSN and a payload and has no way to say where to start.

The decoder underneath has more to it. `decode_wal_run` takes a `skip` count, so it delivers only the entries from `skip` on, and an optional `RecordArena` for the record bytes. Replay of a log that is partly applied already is probably what needs `skip`, and a bulk replay is probably what needs the arena. None of the checks I am extending reaches either parameter.

The risky part is the interplay between skipping and repeated records. A run writes a record's text once and marks the following equal entries as a repeat, with a tag and no text. If the entry with the text is skipped and the repeat is kept, the decoder must still remember the skipped bytes. A decoder that only noted a record when it delivered it would pass today's checks and fail on the first resumed replay.

I take a concrete run of seven edges with LSNs 20 to 26 and the records a, a, a, tombstone, a, b, b, where a is `{"a":1}` and b is `{"b":2}`. Read from the start, it gives seven mutations, and that is the only kind of question the present checks ask. Resumed at entry 1, it must give six, the first with LSN 21 and record a, although entry 1 carries only its ids and a tag. The new test states exactly those values.

That payload's size is worth pinning, because it proves the run is shaped the way the test relies on. The header with the type name KNOWS takes 25 bytes, seven edge entries take 33 each, and a text costs 4 bytes of length plus 7 of record. Texts appear at entries 0, 4 and 5, so the total is 25 + 231 + 33 = 289. If a repeat were written out in full, the size would differ and the resume check would no longer test what it claims to.

The tombstone in the middle matters as well. It ends the chance to repeat, so entry 4 spells a out again even though entry 2 held the same bytes. Resuming at 3 starts on the tombstone, and resuming at 4 starts on a fresh text. Resuming at 6 starts on a repeat of b whose text sits in the skipped entry 5. Looping over every start covers these without a hand-written table for each.

The loop also runs past the end. Resuming at 7 or 8 of a seven-entry run must deliver nothing and still succeed, because the run is well formed. I compute the expected count as `count - std::min(skip, count)`, which is zero in both cases and cannot wrap around. When nothing is delivered the comparison loop does not execute, so the index `first + skip + i` is never used outside the batch.

For the comparison I want one helper that both the hand-made run and the round-trip batches use. `expect_replay` takes a `WalRecord`, the start, the batch and the batch index of the record's first mutation, and compares key, LSN and value with the batch itself. Comparing a resumed replay with a full decode would be simpler, but a fault common to both would then go unnoticed. The staged batch is the independent source.

Each start is tried twice, once with an arena and once with a null pointer, since the decoder builds values differently in the two cases. In both, neighbouring kept entries that repeat one record should point at the same bytes, because that sharing is the reason a repeat is cheap to replay. I compare the data pointers inside `ASSERT_TRUE` rather than `ASSERT_EQ`, as gtest would print a `const char*` as a C string on failure. I only require sharing between adjacent Puts: after a tombstone the text is a new one.

In the round-trip test I walk the decoded segment's records and keep a running index, adding `record.entries` for every record, run or single. For each run I resume at 0, 1, the middle, the last entry, the end and one past it. Trying every start of a 4096-entry run would be quadratic for little gain, and the small run already covers every start exhaustively. With run records switched off no record is a run, so only the running index is checked against the batch size.

Damage needs the same attention. A fault in a skipped entry is still a fault in the record, and treating skipped entries as unread would let a corrupt run pass as valid. For each damaged payload I therefore also resume at 1 and at 3. The damage cases start from a run of three entries, so resuming at 3 keeps nothing of it, and the message must still be the one the case expects.

An unknown value tag in the first entry shows this well. A full read gives `invalid run value tag 9`, and the present check confirms it. Resumed at 1 or 3, the bad entry is one the replay does not want, yet the error must be the same text. The cuts get a matching check: each prefix of the valid payload must also fail when every entry is skipped. There I only ask for some error, since the existing check on cuts does not fix a message either.

A small wrapper, `replay_run`, collects the kept mutations and the error text, with an empty string for success. It seeds the remembered edge type with LIKES, so a KNOWS run also has to replace a stale type, and the key comparison catches it if that does not happen. Building a payload from a batch is now needed twice, so `run_payload_of` takes that over and `run_payload` uses it for its three edges. The bytes are the same, because the range 0 to 3 was the whole batch already.

I considered exercising this through a full recovery instead, which would reach the same decoder. That would bring in manifests and sessions, and a failure would say little about which entry went wrong. Staying at the record level keeps failures precise: the trace names the entry resumed at and whether an arena was used. The existing assertions all stay, and the two test comments need a few words so that they still describe everything the tests check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/test_support.h"
@@ -109,9 +111,58 @@
   return runs;
 }
 
+// The run record payload of the whole of `staged`.
+std::string run_payload_of(const StagedList& staged) {
+  std::string out(wal_run_payload_size(staged, 0, staged.size()), '\0');
+  EXPECT_EQ(write_wal_run_payload(staged, 0, staged.size(), out.data()), out.data() + out.size());
+  return out;
+}
+
+// What a replay takes from a run record when it resumes at some entry.
+struct Replay {
+  std::vector<StagedMutation> kept;
+  std::string error;  // "" when the run decodes to its end
+};
+
+Replay replay_run(std::string_view payload, uint64_t lsn, size_t skip, RecordArena* arena) {
+  Replay out;
+  EdgeTypeName recent("LIKES");  // as left by an earlier run
+  auto done = decode_wal_run(payload, lsn, skip, recent, arena,
+                             [&](StagedMutation&& m) { out.kept.push_back(std::move(m)); });
+  if (!done.ok()) out.error = done.error();
+  return out;
+}
+
+// The run record of the mutations of `staged` from `first` on, resumed at
+// its entry `skip`, gives exactly the mutations from there to its end, with
+// an arena and without one; neighbours with one record share its bytes.
+void expect_replay(const WalRecord& record, size_t skip, const StagedList& staged, size_t first) {
+  const size_t count = record.entries;
+  RecordArena arena;
+  for (RecordArena* target : {&arena, static_cast<RecordArena*>(nullptr)}) {
+    SCOPED_TRACE("resumed at entry " + std::to_string(skip) + (target != nullptr ? ", arena" : ", no arena"));
+    const Replay got = replay_run(record.payload, record.lsn, skip, target);
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.kept.size(), count - std::min(skip, count));
+    for (size_t i = 0; i < got.kept.size(); ++i) {
+      const StagedMutation& m = got.kept[i];
+      const StagedMutation& want = staged[first + skip + i];
+      ASSERT_EQ(m.key, want.key) << i;
+      ASSERT_EQ(m.lsn, want.lsn) << i;
+      ASSERT_EQ(m.value, want.value) << i;
+      if (i == 0) continue;
+      const MemValue& before = got.kept[i - 1].value;
+      if (before.is_put() && before == m.value) {
+        ASSERT_TRUE(before.record().data() == m.value.record().data()) << i;
+      }
+    }
+  }
+}
+
 // A batch's segment is the same bytes written whole, in parts on a pool,
 // streamed in windows, or sent early in pieces as the batch is staged; it
 // reads back as exactly the batch's mutations (against the batch itself),
+// also where a replay resumes inside a run,
 // holds run records exactly where runs of 16 or more mutations of one kind
 // and consecutive LSNs lie, and is shorter than the segment of one record
 // per mutation where it holds them. Without VELKOR_WAL_RUN_RECORDS=1 every
@@ -170,6 +221,17 @@
       ASSERT_EQ(got[i].lsn, staged[i].lsn) << i;
       ASSERT_EQ(got[i].value, staged[i].value) << i;
     }
+    auto records = decode_wal_segment(std::make_shared<const std::string>(want), 1);
+    ASSERT_TRUE(records.ok());
+    size_t first = 0;  // the batch index of the record's first mutation
+    for (const WalRecord& record : *records) {
+      const size_t n = record.entries;
+      if (is_wal_run(record.payload)) {
+        for (size_t skip : {size_t{0}, size_t{1}, n / 2, n - 1, n, n + 1}) expect_replay(record, skip, staged, first);
+      }
+      first += n;
+    }
+    EXPECT_EQ(first, staged.size());
    }
   }
 }
@@ -183,14 +245,40 @@
   staged.push_back({MemKey::edge(knows, id_of(1), id_of(2)), 10, arena.put("{\"a\":1}", true)});
   staged.push_back({MemKey::edge(knows, id_of(3), id_of(4)), 11, arena.put("{\"a\":1}", true)});
   staged.push_back({MemKey::edge(knows, id_of(5), id_of(6)), 12, MemValue()});
-  std::string out(wal_run_payload_size(staged, 0, 3), '\0');
-  EXPECT_EQ(write_wal_run_payload(staged, 0, 3, out.data()), out.data() + out.size());
-  return out;
+  return run_payload_of(staged);
+}
+
+// A replay may resume at any entry of a run, or past its end: an entry that
+// repeats a record gets its bytes also when the entry spelling them out is
+// skipped.
+TEST(WalRunRecordTest, AReplayResumesAtAnyEntryOfARun) {
+  const char* const a = "{\"a\":1}";
+  const char* const b = "{\"b\":2}";
+  RecordArena arena;
+  StagedList staged;
+  const EdgeTypeName knows("KNOWS");
+  for (const char* text : {a, a, a, static_cast<const char*>(nullptr), a, b, b}) {
+    const uint64_t n = staged.size();
+    staged.push_back({MemKey::edge(knows, id_of(n), id_of(n + 100)), 20 + n,
+                      text != nullptr ? arena.put(text, true) : MemValue()});
+  }
+  const std::string payload = run_payload_of(staged);
+  // Seven edges, and the record texts of entries 0, 4 and 5 alone.
+  EXPECT_EQ(payload.size(), size_t{25} + 7 * 33 + 3 * (4 + 7));
+  const WalRecord record = WalRecord::own(20, payload);
+  ASSERT_EQ(record.entries, 7u);
+  for (size_t skip = 0; skip <= staged.size() + 1; ++skip) expect_replay(record, skip, staged, 0);
+
+  const Replay resumed = replay_run(payload, 20, 1, nullptr);
+  ASSERT_EQ(resumed.kept.size(), 6u);
+  EXPECT_EQ(resumed.kept[0].lsn, 21u);
+  EXPECT_EQ(resumed.kept[0].value.record(), a);
 }
 
 // Damaged run records are refused with their fault, never read past their
-// end; so is every cut of a valid one, and a segment whose runs hold more
-// mutations than its header counts.
+// end, also when the damage lies in entries a replay skips; so is every cut
+// of a valid one, and a segment whose runs hold more mutations than its
+// header counts.
 TEST(WalRunRecordTest, DamagedRunsAreRefusedWithTheirFault) {
   const std::string good = run_payload();
   auto decoded = decode_wal_record_entries(10, good);
@@ -223,8 +311,12 @@
     auto got = decode_wal_record_entries(c.lsn, c.payload);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.error);
-  }
-  for (size_t cut = 4; cut < good.size(); ++cut) EXPECT_FALSE(decode_wal_record_entries(10, good.substr(0, cut)).ok()) << cut;
+    for (size_t skip : {size_t{1}, size_t{3}}) EXPECT_EQ(replay_run(c.payload, c.lsn, skip, nullptr).error, c.error) << skip;
+  }
+  for (size_t cut = 4; cut < good.size(); ++cut) {
+    EXPECT_FALSE(decode_wal_record_entries(10, good.substr(0, cut)).ok()) << cut;
+    EXPECT_NE(replay_run(std::string_view(good).substr(0, cut), 10, 3, nullptr).error, "") << cut;
+  }
 
   // The header counts mutations: a run holding more than it says is a fault.
   std::vector<WalRecord> records = {WalRecord::own(10, good)};
